Give scroll bar controls a way to jump straight to a place on the track. Today a press beside the thumb is always treated as a page step, whether or not Shift is held, so reaching a distant position means many page steps or a precise grab of the thumb.

With Shift held, a press on the track beside the thumb should centre the thumb on the mouse, as nearly as the range and the track's ends allow. The parent should get SB_THUMBTRACK if the position changes, and the press should continue as an ordinary thumb drag. Bars with an empty range, and presses without Shift, keep today's behaviour.

The press handler sets pressed from PartAt alone and does not look at wParam. Only a press that lands on the thumb starts a drag; it sets trackPos to pos and sets grab to the offset of the press into the thumb. A press on the track beside the thumb becomes PageUp or PageDown, and the documented contract of these bars is that the parent then gets a page code at once and again while the button is held. Shift makes no difference, although mouse messages carry the MK_* flags in wParam.

The thumb drag already has almost everything a jump needs. The WM_MOUSEMOVE branch turns a mouse position into a scroll position, clamps it, repaints and sends SB_THUMBTRACK when the value differs from trackPos. A jump is the same operation done once at the press, with a grab that is chosen instead of measured. So I treat a Shift press on the track as a press on the thumb: pressed becomes Thumb, grab becomes half the thumb's length, and the drag step runs at once. Later moves then continue from there without any extra state.

To share that step I take it out of the WM_MOUSEMOVE branch and split it in two. PosAt converts a leading edge of the thumb into a position, clamped into the range, and DragThumb applies it to the latest mouse point and tells the parent. The arithmetic stays as it is: the grab and the arrow are still subtracted, the product is still taken in 64 bits, and a track without spare room still gives min. An ordinary drag therefore gives the same values as before.

Take a horizontal bar of length 200 and thickness 16 with range 0..100 and pos 50, so the arrow is 16, the room is 152 and the thumb starts at 92. A Shift press at 150 is a PageDown press under the present lines, and the parent hears a page code. Under the new lines grab is 8, the wanted leading edge is 142, and 126*100/152 gives 82. The parent gets SB_THUMBTRACK with 82, and the thumb is drawn at trackPos, which puts its edge at 140. The 16-pixel thumb then covers the pointer at 150.

Near an end the thumb cannot be centred. On the same bar a Shift press at 180 asks for an edge at 172, which works out to 102 and is clamped to 100. I keep grab at half the thumb here and do not recompute it from the clamped place. If the mouse then moves back to 170, the edge is 162 and the position is 96, so the thumb comes back to the middle of the pointer. A range with few steps has a similar limit: the thumb lands on a step near the pointer, not necessarily under it.

The jump depends on three conditions: Shift is set, the press is on a page part, and max is greater than min. The last one matters because PartAt also gives page parts for an empty range, where there is no thumb to take. Such a bar has nowhere to jump to, so a Shift press there keeps paging as now. Shift presses on an arrow or on the thumb itself are also left alone, because those parts already have a clear meaning.

I read MK_SHIFT from wParam instead of calling ShiftDown. The flag belongs to the press being handled, while ShiftDown probably asks the keyboard state. The press handler calls the system and the window before it reaches this point, so the message's own flag is the safer source. WM_LBUTTONDBLCLK probably needs nothing of its own, since it should share this handler; I still want a quick second Shift press covered by a test.

The order inside the press also matters. The capture is set before the parent hears anything, so the drag is fully established when SB_THUMBTRACK goes out. The repaint after setting grab stays, because DragThumb returns early when the position does not change. The parent may destroy the bar while it answers, and DragThumb sends as its last action. The press handler then returns without touching the state again, so no IsWindow check is needed there.

An owner that moves the bar while answering SB_THUMBTRACK should be in the same situation as during any drag, since pressed is already Thumb by then. The thumb is expected to keep following the mouse, and the drop is documented to give SB_THUMBPOSITION and then SB_ENDSCROLL. An owner that only acts on the drop should therefore work with a jump as well, even when the mouse does not move between press and release.

Tests should pin down the press at 150 giving SB_THUMBTRACK with 82 and no page code, and the same press without Shift still giving the page code. They should also cover the clamp at 180 followed by the move to 170, a vertical bar, and an empty range with Shift, which must still page. One ordinary thumb drag, taken at 98 with grab 6 and moved elsewhere, is worth checking too, because its arithmetic now lives in PosAt.

@@ -1,5 +1,6 @@
 // The "SCROLLBAR" control: its range and position, and the scroll codes
-// its parent hears from a press, a held button, a drag and the keys.
+// its parent hears from a press, a held button, a drag and the keys.  A
+// press on the track with Shift held takes the thumb there and drags it.
 #include "winapi/controls_base.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
   int min = 0, max = 100, pos = 0;
   enum Part { None, LineUp, LineDown, PageUp, PageDown, Thumb } pressed = None;
   int trackPos = 0;  // the thumb's place while it is dragged, else pos
-  int grab = 0;  // where in the thumb it was taken
+  int grab = 0;  // where in the thumb it was taken (its middle after a jump)
   POINT mouse{};
   bool keyScroll = false;
   bool focused = false;
@@ -55,6 +56,17 @@
   const int span = s.max - s.min;
   g.thumbAt = g.arrow + (span > 0 ? int(std::int64_t(pos - s.min) * (g.track - g.thumb) / span) : 0);
   return g;
+}
+
+// The position that puts the thumb's leading edge at `edge` along the bar, clamped into the range:
+// the inverse of Geometry's mapping. Example: edge 92 with arrow 16, room 152 and range 0..100
+// gives 76*100/152 = 50.
+int PosAt(HWND h, const ScrollState& s, int edge) {
+  const ScrollGeometry g = Geometry(h, s, s.pos);
+  const int room = g.track - g.thumb;
+  if (room <= 0) return s.min;
+  const int pos = s.min + int(std::int64_t(edge - g.arrow) * (s.max - s.min) / room);
+  return std::clamp(pos, s.min, s.max);
 }
 
 // Arrows are tested first. With an empty range the middle splits in half between page up and page
@@ -107,6 +119,19 @@
 
 void RepaintScroll(HWND h) { PaintNow(h, PaintScroll); }
 
+// Takes the dragged thumb to the latest mouse position. SB_THUMBTRACK goes out only when the
+// clamped value changes; it is sent last, because the parent's answer may destroy the bar.
+void DragThumb(HWND h) {
+  ScrollState* s = ScrollOf(h);
+  if (!s) return;
+  const int along = Vertical(h) ? s->mouse.y : s->mouse.x;
+  const int pos = PosAt(h, *s, along - s->grab);
+  if (pos == s->trackPos) return;
+  s->trackPos = pos;
+  RepaintScroll(h);
+  SendScroll(h, SB_THUMBTRACK, pos);
+}
+
 // Repeats a held line or page step while the mouse stays on its part.
 void RepeatScroll(HWND h) {
   ScrollState* s = ScrollOf(h);
@@ -184,13 +209,20 @@
       s->mouse = {MouseX(l), MouseY(l)};
       const int along = Vertical(h) ? s->mouse.y : s->mouse.x;
       s->pressed = PartAt(h, *s, along);
+      // Shift on the track beside the thumb takes the thumb to the mouse instead of paging. An
+      // empty range has no thumb to take, so it pages as without Shift.
+      const bool onTrack = s->pressed == ScrollState::PageUp || s->pressed == ScrollState::PageDown;
+      const bool jump = (w & MK_SHIFT) && onTrack && s->max > s->min;
+      if (jump) s->pressed = ScrollState::Thumb;
       winapi::SetCapture(h);
       if (s->pressed == ScrollState::Thumb) {
+        const ScrollGeometry g = Geometry(h, *s, s->pos);
         s->trackPos = s->pos;
         // The offset of the press into the thumb, so the thumb does not jump under the cursor.
-        // Example: thumbAt 92 and a press at 98 give grab 6.
-        s->grab = along - Geometry(h, *s, s->pos).thumbAt;
+        // Example: thumbAt 92 and a press at 98 give grab 6. A jump holds the thumb by its middle.
+        s->grab = jump ? g.thumb / 2 : along - g.thumbAt;
         RepaintScroll(h);
+        if (jump) DragThumb(h);
         return 0;
       }
       RepaintScroll(h);
@@ -212,21 +244,7 @@
       if (!s || s->pressed == ScrollState::None) return 0;
       // Stored for any pressed part, so RepeatScroll sees where the mouse is now.
       s->mouse = {MouseX(l), MouseY(l)};
-      if (s->pressed == ScrollState::Thumb) {
-        const ScrollGeometry g = Geometry(h, *s, s->pos);
-        const int along = (Vertical(h) ? s->mouse.y : s->mouse.x) - s->grab - g.arrow;
-        const int room = g.track - g.thumb;
-        // The inverse of Geometry's mapping. Example: a mouse at 98 with grab 6 and arrow 16 gives
-        // along 76, room 152, and pos 76*100/152 = 50. SB_THUMBTRACK goes out only when the
-        // clamped value changes.
-        const int pos = room > 0 ? s->min + int(std::int64_t(along) * (s->max - s->min) / room) : s->min;
-        const int clamped = std::clamp(pos, s->min, s->max);
-        if (clamped != s->trackPos) {
-          s->trackPos = clamped;
-          RepaintScroll(h);
-          SendScroll(h, SB_THUMBTRACK, clamped);
-        }
-      }
+      if (s->pressed == ScrollState::Thumb) DragThumb(h);
       return 0;
     case WM_LBUTTONUP: {
       if (!s || s->pressed == ScrollState::None) return 0;
